FitAxialShape does the full work for every axis it tries, even for an axis that cannot come close to the best fit found so far. A long thin cloud measured across its length still gets its enclosing circle and, for a capsule, the whole radius search, and then loses the cost comparison. On large point clouds this is wasted time. Axes that provably cannot beat the current best should be given up early. The chosen axis, centre, radius, length and cost must stay as they are today, and a direct call of FitAxialShapeAlongAxis must still return its full fit.

FitAxialShape tries six start axes and then tilts the cheapest one in ever finer steps, with four tilts per step. Each try calls FitAxialShapeAlongAxis and keeps the result only if its cost is strictly below Best.Cost. The callee never learns what Best.Cost is, so it cannot tell a promising axis from a hopeless one. That missing information is the cause of the wasted work.

The work per axis is not small. The points are flattened along the axis and FitMinimumEnclosingSphere finds the circle around them. A capsule then needs its points in ascending order along the axis, an evaluation at R0, another at the wide radius, and up to 28 passes of a ternary search with two evaluations each. A losing axis pays for all of this.

A simple lower bound on the volume is enough to stop early. Any shape along the axis must span the height TMax - TMin and have a radius of at least that of the circle around the flattened points. For a cylinder, the volume at a smaller radius and the same height is obviously a lower bound. For a capsule, each cap covers at most one radius of height, so the length is at least the height minus twice the radius, and never below zero.

The capsule bound is only useful if it grows with the radius, because the search may choose any radius from R0 upwards. With height H and radius R up to H / 2, the bound is πR²H minus two thirds of πR³, and its derivative is 2πR(H - R), which is positive there. Beyond H / 2 the bound is a plain sphere, which also grows. So the bound at the smallest possible radius holds for every larger radius.

This matches what Evaluate computes, not just the ideal geometry. The lower end E0 is at most the lowest point plus R, and E1 is at least the highest point minus R, so F.Length cannot fall below the value in the bound. I want the cost formula in one place, AxialVolume, so that the bound and the real cost cannot drift apart. It keeps the order of the multiplications, so the costs stay the same numbers.

The first test should come before the circle is fitted, because for a cylinder the circle is most of the remaining work. Half the distance between any two flattened points is a lower bound on the circle's radius. HalfSpread finds a distant pair with two linear sweeps: the farthest point from the first one, then the farthest point from that. It need not find the true diameter, since a shorter distance only weakens the bound and never makes it wrong.

A capsule gets a second test once R0 is known, before its points are ordered. Three flattened points forming an equilateral triangle of side 2 show why: the sweeps give 1, while the circle has a radius of about 1.155. At height 10 the first bound is about 29.3 and the second about 38.7. If the best cost so far is 35, the axis survives the first test and stops at the second.

The ternary search offers one more stopping point. All later samples lie at or above Lo, so once the bound at Lo exceeds the smaller of Fit.Cost and the limit, no remaining sample can matter. If Fit is already below the limit, the rest cannot improve on it. If it is not, the caller rejects the axis anyway. Shrinking Hi instead would also save passes, but it would move the sample radii and so change the result, which I do not want.

Take the eight corners of a box measuring 10 by 2 by 2, with the cylinder fit. Along the long axis the radius is the square root of 2, the height is 10 and the cost is about 62.8. Along a short axis the flattened points span a diagonal of about 10.2, so the radius is about 5.1 and the cost about 163.4. Today that second axis gets its circle fitted and then loses. With the bound, the two sweeps already give 163.4 against 62.8, and the axis ends there.

For the capsule the same box shows a larger gap. At R0 the long axis costs about 74.7, and the search can only lower that. A short axis has a height of 2 and a radius floor of about 5.1, so its bound is a sphere of about 555. Today it goes through the ordering, both end radii and the search before it is discarded, while the new test drops it before the circle.

Rounding is the main risk to identical results. The bound and the real cost are computed by different routes, so two nearly equal values could come out in the wrong order. I multiply the bound by 1 - 1e-9, which is far above the double rounding error at the scale of the normalised frame these functions work in. The comparison with the limit is strict too, so an axis that might tie is still fitted in full and then loses to the earlier one, as today.

The limit cannot be a new parameter of FitAxialShapeAlongAxis, because its signature is declared in the header. The body therefore moves into an internal function that takes the limit, and FitAxialShapeAlongAxis calls it with infinity. No bound is strictly greater than infinity, so a direct call always completes the fit. An axis that is given up returns an infinite cost, so the two comparisons in FitAxialShape keep working unchanged.

There is a price. Every axis now pays for two extra linear sweeps, including the first one, where the limit is still infinite and nothing can be ruled out. That is little next to the circle fit and the capsule search. I could skip the sweeps for an infinite limit, but that special case would save two passes over the points per search, which is not worth another condition. A compact cloud whose axes all cost about the same will gain little.

A test should pin down equality rather than speed. For an elongated box, a flat slab and a scattered cloud, with both values of bCapsule, the best of the direct calls over the six start axes must never be cheaper than what FitAxialShape returns. Calling FitAxialShapeAlongAxis with the returned axis must also reproduce the same radius, length and cost exactly. A direct call on a clearly bad axis, such as the short side of the 10 by 2 by 2 box, must still give a finite cost of about 163.4 for the cylinder.

@@ -334,10 +334,69 @@
 	OutRadiusSquared = S.R2;
 }
 
+namespace
+{
+// Volume of a capsule or a cylinder. Length runs between the two hemisphere centres of the capsule,
+// or between the two end faces of the cylinder.
+double AxialVolume(double Radius, double Length, bool bCapsule)
+{
+	if (bCapsule)
+		return UE_DOUBLE_PI * Radius * Radius * Length + 4.0 / 3.0 * UE_DOUBLE_PI * Radius * Radius * Radius;
+	return UE_DOUBLE_PI * Radius * Radius * Length;
+}
+
+// Least volume of a shape that spans Height along its axis and has a radius of RadiusFloor or more.
+// Each cap of a capsule covers at most one radius of the height, so its length is at least
+// Height - 2 * Radius. The volume with that length still grows with the radius, so RadiusFloor gives
+// the minimum: a height of 10 and a radius of 3 leave a length of 4, about 226.2 in volume.
+double VolumeFloor(double RadiusFloor, double Height, bool bCapsule)
+{
+	const double Length = bCapsule ? std::fmax(Height - 2.0 * RadiusFloor, 0.0) : Height;
+	// The slack keeps rounding from ruling out a shape that would win by a hair.
+	return AxialVolume(RadiusFloor, Length, bCapsule) * (1.0 - 1e-9);
+}
+
+// Half the distance between two points that lie far apart. No circle around all the points can have
+// a smaller radius. The first sweep finds the point farthest from the first one, the second sweep
+// the point farthest from that. The pair need not be the farthest of all; a closer pair only gives
+// a weaker floor.
+double HalfSpread(const TArray<FVector>& Flat)
+{
+	const int32 N = Flat.Num();
+	int32 Farthest = 0;
+	double Largest = 0.0;
+	for (int32 Sweep = 0; Sweep < 2; ++Sweep)
+	{
+		const int32 From = Farthest;
+		for (int32 I = 0; I < N; ++I)
+		{
+			const double Distance2 = (Flat[I] - Flat[From]).SizeSquared();
+			if (Distance2 > Largest)
+			{
+				Largest = Distance2;
+				Farthest = I;
+			}
+		}
+	}
+	return 0.5 * std::sqrt(Largest);
+}
+
+// Stands for an axis that was given up. The infinite cost loses every comparison.
+FAxialFit RejectedFit(const FVector& Axis)
+{
+	FAxialFit Fit;
+	Fit.Axis = Axis;
+	Fit.Cost = std::numeric_limits<double>::infinity();
+	return Fit;
+}
+
 // Axis must have unit length, or the projection below is wrong. The circle around the flattened
 // points fixes the centre line; the cylinder is then exact, while the capsule also searches for
 // its radius.
-FAxialFit FitAxialShapeAlongAxis(const TArray<FVector>& Points, const FVector& Axis, bool bCapsule)
+// The work stops once the axis provably cannot cost less than CostLimit. A result below CostLimit is
+// always the full fit; any other result only tells that the axis lost. With an infinite CostLimit
+// every result is the full fit.
+FAxialFit FitAlongAxisBelow(const TArray<FVector>& Points, const FVector& Axis, bool bCapsule, double CostLimit)
 {
 	const int32 N = Points.Num();
 	TArray<FVector> Projected;
@@ -354,6 +413,11 @@
 		TMin = std::fmin(TMin, T[I]);
 		TMax = std::fmax(TMax, T[I]);
 	}
+	const double Height = TMax - TMin;
+	// The cheapest test comes first: it needs only the spread of the flattened points, so an axis
+	// that loses clearly ends here, before its circle is fitted.
+	if (VolumeFloor(HalfSpread(Projected), Height, bCapsule) > CostLimit)
+		return RejectedFit(Axis);
 	FVector O;
 	double R2;
 	FitMinimumEnclosingSphere(Projected, O, R2);
@@ -372,11 +436,15 @@
 	if (!bCapsule)
 	{
 		Fit.Radius = R0;
-		Fit.Length = TMax - TMin;
+		Fit.Length = Height;
 		Fit.Centre = O + Axis * ((TMin + TMax) * 0.5);
-		Fit.Cost = UE_DOUBLE_PI * R0 * R0 * Fit.Length;
+		Fit.Cost = AxialVolume(R0, Fit.Length, false);
 		return Fit;
 	}
+	// R0 is the smallest radius the search may use, and a tighter floor than the spread: for a
+	// triangle of side 2 it is about 1.155 instead of 1.
+	if (VolumeFloor(R0, Height, true) > CostLimit)
+		return RejectedFit(Axis);
 	// Points in ascending order along the axis. The lower end is the least t + g and g >= 0, so once t
 	// reaches the end found so far no later point can lower it (and likewise from the top): the ends come
 	// out exactly as from a scan of every point, touching only the points near them.
@@ -406,7 +474,7 @@
 		// limits.
 		F.Length = std::fmax(E1 - E0, 0.0);
 		F.Centre = O + Axis * ((E0 + E1) * 0.5);
-		F.Cost = UE_DOUBLE_PI * R * R * F.Length + 4.0 / 3.0 * UE_DOUBLE_PI * R * R * R;
+		F.Cost = AxialVolume(R, F.Length, true);
 		return F;
 	};
 	Fit = Evaluate(R0);
@@ -423,6 +491,10 @@
 	// minimum.
 	for (int32 Iteration = 0; Iteration < 28; ++Iteration)
 	{
+		// All later samples have a radius of Lo or more. Once their floor lies above the best sample
+		// or above the limit, none of them can change the outcome.
+		if (VolumeFloor(Lo, Height, true) > std::fmin(Fit.Cost, CostLimit))
+			break;
 		const double M1 = Lo + (Hi - Lo) / 3.0, M2 = Hi - (Hi - Lo) / 3.0;
 		const FAxialFit F1 = Evaluate(M1), F2 = Evaluate(M2);
 		if (F1.Cost < Fit.Cost)
@@ -436,9 +508,17 @@
 	}
 	return Fit;
 }
+}
+
+// The full fit along one axis: no cost limit, so nothing is given up.
+FAxialFit FitAxialShapeAlongAxis(const TArray<FVector>& Points, const FVector& Axis, bool bCapsule)
+{
+	return FitAlongAxisBelow(Points, Axis, bCapsule, std::numeric_limits<double>::infinity());
+}
 
 // Tries six start axes, then tilts the cheapest in ever finer steps. Cost is the volume, so the
-// result is the smallest shape tried, not a proven optimum.
+// result is the smallest shape tried, not a proven optimum. The best cost so far limits the work on
+// each further axis; this saves time only, since an axis given up early would have lost anyway.
 FAxialFit FitAxialShape(const TArray<FVector>& Points, bool bCapsule)
 {
 	FVector Axes[6];
@@ -449,7 +529,7 @@
 	Best.Cost = std::numeric_limits<double>::infinity();
 	for (const FVector& Axis : Axes)
 	{
-		const FAxialFit Fit = FitAxialShapeAlongAxis(Points, Axis, bCapsule);
+		const FAxialFit Fit = FitAlongAxisBelow(Points, Axis, bCapsule, Best.Cost);
 		if (Fit.Cost < Best.Cost)
 			Best = Fit;
 	}
@@ -463,7 +543,8 @@
 		for (const FVector& Row : {Frame.X, Frame.Y})
 			for (const double Angle : {-Step, Step})
 			{
-				const FAxialFit Fit = FitAxialShapeAlongAxis(Points, FQuat(Row, Angle).RotateVector(Start), bCapsule);
+				const FVector Tilted = FQuat(Row, Angle).RotateVector(Start);
+				const FAxialFit Fit = FitAlongAxisBelow(Points, Tilted, bCapsule, Best.Cost);
 				if (Fit.Cost < Best.Cost)
 					Best = Fit;
 			}
